The core benchmark measures interpreter speed with a single loop, and every "$" value in that loop is plain integer arithmetic on named variables. Scripts can also read a variable whose name is held in another variable ("$$ref"), and nothing here shows what such a read costs. Please add a loop benchmark for these indirect reads, together with a plain C++ reference doing the same lookups, so the two rates can be compared as they are for arithmetic. The run should be marked as failed if the indirect read yields the wrong value. The existing benchmarks must keep their names, script and item counts.

The generated script has one body: `$sum+i*2` goes into `sum`, `$i+1` goes into `i`, and the loop condition is `$i<` followed by `rounds`. All three are integer expressions on plain names. The program's compiled expressions have a separate integer path for exactly this kind of value, so the benchmark probably exercises little besides that path. A value such as `$$ref` is different. Its first evaluation yields a text, and that text is then evaluated as an expression of its own. A slowdown there would leave the present numbers unchanged.

I want the new loop to have the same shape as the old one: a loop test, two var blocks and the jump back. Then four items per round stays the right count, and the two interpreter rates can be set side by side. The only differences inside the loop are the target variable and its value, which becomes `[var name=copy data=$$ref]`. Before the loop, `ref` is set to the literal text `i`. The value has no leading "$", so it should be stored as written.

The simplest route would be a second copy of both the script writer and the benchmark body. I prefer to let `WriteGame` take the blocks that run before the loop and the one block that does the work, and to turn the current benchmark body into a helper, `RunLoop`, that both benchmarks call. The boot configuration, the construction of `CVelmora` and the completion check then exist once, so the two loops cannot drift apart in what they time. I also decide against registering a benchmark argument on `BM_LoopWithVarArithmetic`, because an argument becomes part of the reported name and would break filters or comparisons that use the present name.

For the arithmetic loop, the pieces have to join into the same text as today. `WriteGame` writes `[var name=i data=0]`, then the setup `[var name=sum data=0]`, then the loop tag, then the work block `[var name=sum data=$sum+i*2]`, and finally the increment, the loop end and `[@]`. Each piece carries its own newline, so the script comes out byte for byte as before.

The existing check on `i` is not enough for the new loop. `i` is advanced by its own block, so it reaches `rounds` even if `$$ref` evaluates to an empty text, and the benchmark would then report a rate for work that never happened. `RunLoop` therefore also accepts a map of variables with the values they must hold after the frame, and it calls `SkipWithError` when one of them differs. The map defaults to empty. I leave it empty for the arithmetic loop because the exact `sum` over 100000 rounds is 9,999,900,000. That does not fit in 32 bits, so the stored result depends on how the interpreter handles overflow, which is not something to pin down here.

Two rounds show the expected values. In the first round `i` is 0, `$$ref` becomes `i` and then 0, so `copy` is 0 and `i` moves to 1. In the last round `i` is 99999, so `copy` becomes 99999 before `i` reaches 100000. The expected result is therefore `rounds - 1`, not `rounds`. With the present script there is no `copy` and no `ref`, so no comparable value exists to check.

The C++ reference keeps `ref` in a map of strings and the numbers in a map of integers. Each round it finds `ref`, uses the text it holds to find the number, stores that number in `copy` and advances `i`. It counts four items per round, as the interpreter loop does, so dividing one rate by the other has the same meaning as for the arithmetic pair. It only copies a number, so nothing in it can overflow.

The interpreter benchmarks still construct and start a `CVelmora` inside the timed loop. That cost is part of both interpreter rates and is spread over 100000 rounds, so I leave it alone. What remains to confirm is a run in which both loops pass their checks. Temporarily changing the expected `copy` value should make the new benchmark report "loop left a wrong value", which shows that the check is active.

@@ -4,6 +4,9 @@
 // by name in a std::map and updated, the same condition), counted as the same four items per
 // round: the core's blocks/s divided by its items/s, from the same run, says how close the
 // interpreter comes to the bare arithmetic on named values.
+// BM_LoopWithIndirectNames is the same loop with a read through a variable that holds another
+// variable's name ("$$ref") in place of the sum; BM_IndirectNameReference does those lookups in
+// plain C++. The two compare in the same way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +22,14 @@
 namespace {
 const int rounds = 100000;
 
-void WriteGame(const std::filesystem::path& folder)
+// `setup` holds the blocks to run before the loop, `work` the one block each round runs besides
+// counting i; both end with a newline.
+void WriteGame(const std::filesystem::path& folder, const std::string& setup, const std::string& work)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "main.iet") << "[var name=i data=0]\n[var name=sum data=0]\n"
-                                          "[loop estimate=$i<" << rounds << "]\n"
-                                          "[var name=sum data=$sum+i*2]\n[var name=i data=$i+1]\n[/loop]\n"
+    std::ofstream(folder / "main.iet") << "[var name=i data=0]\n" << setup
+                                       << "[loop estimate=$i<" << rounds << "]\n" << work
+                                       << "[var name=i data=$i+1]\n[/loop]\n"
                                           "[@]\n";
 }
 }
@@ -46,10 +51,30 @@
 }
 BENCHMARK(BM_NamedIntegerReference)->Unit(benchmark::kMillisecond);
 
-static void BM_LoopWithVarArithmetic(benchmark::State& state)
+static void BM_IndirectNameReference(benchmark::State& state)
+{
+    std::map<std::string, std::string, std::less<>> names{{"ref", "i"}};
+    std::map<std::string, int, std::less<>> values;
+    for (auto _ : state) {
+        values["i"] = 0;
+        values["copy"] = 0;
+        while (values.find("i")->second < rounds) {
+            values.find("copy")->second = values.find(names.find("ref")->second)->second;
+            values.find("i")->second += 1;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * 4);
+}
+BENCHMARK(BM_IndirectNameReference)->Unit(benchmark::kMillisecond);
+
+// Times the loop game made of `setup` and `work` (see WriteGame); `results` are the variables
+// the work must leave, with their values.
+static void RunLoop(benchmark::State& state, const std::string& setup, const std::string& work,
+                    const std::map<std::string, int>& results = {})
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-core";
-    WriteGame(folder);
+    WriteGame(folder, setup, work);
     std::filesystem::current_path(folder);
     CDynamicVariables& config = CDynamicVariables::GetInstance();
     config.SetString("ini.Boot", "main.iet");
@@ -60,8 +85,23 @@
         if (core.Start()) state.SkipWithError("boot script missing");
         core.Update(16);
         if (core.GetVariables().GetInt("i") != rounds) state.SkipWithError("loop did not finish");
+        for (const auto& [name, value] : results)
+            if (core.GetVariables().GetInt(name) != value) state.SkipWithError("loop left a wrong value");
     }
     // Per round: loop test, two var blocks and the jump back.
     state.SetItemsProcessed(state.iterations() * rounds * 4);
 }
+
+static void BM_LoopWithVarArithmetic(benchmark::State& state)
+{
+    RunLoop(state, "[var name=sum data=0]\n", "[var name=sum data=$sum+i*2]\n");
+}
 BENCHMARK(BM_LoopWithVarArithmetic)->Unit(benchmark::kMillisecond);
+
+static void BM_LoopWithIndirectNames(benchmark::State& state)
+{
+    // The last round copies i before counting it up.
+    RunLoop(state, "[var name=copy data=0]\n[var name=ref data=i]\n", "[var name=copy data=$$ref]\n",
+            {{"copy", rounds - 1}});
+}
+BENCHMARK(BM_LoopWithIndirectNames)->Unit(benchmark::kMillisecond);
